`BM_AddFolder` times adding one folder in which MP4 and AVI clips alternate, so a change in its figure does not tell which format became slower or faster. The probing benchmark should also report the speed of adding a folder of 50 MP4 clips alone and one of 50 AVI clips alone. `BM_AddFolder` must keep its name, its folder and its mix, so that its figures stay comparable. A single-format measurement should need only the encoders of its own format, and a clip that could not be made must not pass for a finished one in a later measurement.

The benchmark fills one folder with copies of two source clips and times how long adding that folder takes. In the copying loop `i % 2` decides everything: an odd `i` copies the AVI and an even `i` copies the MP4. The result is a single rate, `state.iterations() * kFiles` items over the wall-clock time. That rate is a fair picture of a mixed folder, but it blends two demuxers and two pairs of decoders into one number.

The blending matters when the number moves. Suppose, as plain arithmetic and not as a measurement, that each of the 50 files costs 10 ms on a single worker. An iteration then takes 500 ms. If AVI probing becomes 20 percent slower, the 25 AVI files cost 12 ms each and the iteration takes 550 ms. The mixed figure shows 10 percent and gives no hint of the format. With a folder of AVI clips alone, the same change shows as 600 ms against 500 ms, while the MP4 figure stays where it is.

So I want two more benchmarks beside the existing one, each over a folder with a single format. I keep `kFiles` at 50 for all three. The rate at the end is computed from `kFiles`, so it stays correct without any new arithmetic, and the three figures can be compared directly as files per second.

The first design question is how to choose the files. `VideoList` also offers `addFiles`, so I could pass it only the MP4 paths or only the AVI paths from the existing folder. That would time a different entry point and halve the number of files. Separate folders keep the same `addFolder` path for all three benchmarks, at the price of 100 more small copies in the temporary directory.

The second question is how to tell the shared code which folder it works on. I use a small enum, `Clips`, as a template parameter of both `clipFolder` and the benchmark body. The folder is now a function-local static that is computed once per process, and a template gives each kind its own static without a map or an array. It also builds a folder only when its benchmark actually runs, so filtering for one format does not make the other clips. The lambda needs no capture, because a template parameter is usable inside it directly.

The choice per file moves into `isAvi(kind, i)`. For `i = 1` the present code picks the AVI source and the name `clip01.avi`. With `Clips::Mixed` the new code gives exactly that, with `Clips::Mp4` it gives `clip01.mp4`, and with `Clips::Avi` it gives `clip01.avi`. For `i = 0` the results are `clip00.mp4`, `clip00.mp4` and `clip00.avi` in the same order. The mixed folder therefore keeps its 25 files of each format.

The folder names have to differ, because an add takes whatever lies directly in the folder. If the MP4 clips went into the existing `clips` directory, that directory would gain files such as `clip01.mp4` and the mixed workload would change. I therefore use `clips-mp4` and `clips-avi`, and the mixed folder stays `clips`, which also means that copies already made there are reused. The two source files stay one level above, so each folder holds only copies.

Today both sources must be made before any folder is filled: if either `makeClip` call fails, the result is an empty string and the benchmark is skipped. For a single-format folder that is stricter than necessary, since an ffmpeg without `libmp3lame` can still make the MP4. I split the condition so that each source is made only for the kinds that copy it. The mixed folder still needs both and tries the MP4 first, as before.

This split exposes a trap. A failure used to be final for the process, because there was only one static. Now the mixed folder can fail on a source and a single-format folder can ask for the same source moments later. `makeClip` returns true at once when the path exists, as its comment says, so a partial file left by a run that failed or passed the 300-second limit would be accepted. On failure I therefore kill ffmpeg if it is still running, wait for it to end, and delete the output before returning false. Killing first matters, because otherwise a timed-out process could still be writing to the file. When ffmpeg could not start at all, these calls have nothing to act on and do no harm.

The registered name `BM_AddFolder` has to survive, since saved results are probably compared by name. Registering a template instance directly would put the template argument into the name. I prefer three short functions that forward to the shared body, `BM_AddFolder`, `BM_AddFolderMp4` and `BM_AddFolderAvi`, each registered with the same unit, the same minimum time of 3 seconds and real time. The reason for wall-clock time applies to all three equally, because an add probes on worker threads.

There are two visible consequences. An unfiltered run takes longer, with at least 3 more measured seconds for each new benchmark plus the one-time copying. A filter of plain `BM_AddFolder` is a regular expression and now matches all three names, so anyone who wants just the mixed one has to anchor it, for example with a slash after the name. I accept that, because the shared prefix groups the results.

A benchmark has no unit test of its own, so the checks are by hand. Listing the benchmarks should show the old name unchanged beside two new ones. After a full run, `clips` should hold 25 files of each extension and the other two folders 50 files of one extension each. With an ffmpeg that lacks one encoder, the mixed benchmark and the affected format should be skipped with the existing message, while the other format still reports a rate.

@@ -1,5 +1,7 @@
 // Probing speed: "Add Folder" on a folder of 50 five-second 640 x 480 clips
 // (half H.264 + AAC in MP4, half MPEG-4 + MP3 in AVI), thumbnails included.
+// Two more benchmarks add 50 clips of one format alone, to show which of the
+// two a change in speed comes from.
 // items_per_second is files probed per second. The clips are made once with
 // the ffmpeg tool into $TMPDIR/stampel-bench-probe and reused.
 #include "workspace/VideoList.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kFiles = 50;
+
+// What the folder being added holds: MP4 and AVI clips in turn, or one format alone. Every kind
+// has kFiles clips, so the rates can be compared.
+enum class Clips { Mixed, Mp4, Avi };
+
+// True when clip number i of such a folder is an AVI, false when it is an MP4.
+constexpr bool isAvi(Clips kind, int i)
+{
+    return kind == Clips::Avi || (kind == Clips::Mixed && i % 2 != 0);
+}
 
 // Returns true at once when path exists, whatever codecs it holds, so changed codecArgs take
 // effect only after the old file is deleted.
@@ -47,29 +59,45 @@
     p.start("ffmpeg", args);
     // waitForFinished is false when ffmpeg cannot start or runs past 300 seconds; the exit code
     // counts only after a finished run.
-    return p.waitForFinished(300000) && p.exitCode() == 0;
+    if (p.waitForFinished(300000) && p.exitCode() == 0)
+        return true;
+    // Another folder may ask for the same clip later in this process, and a partial file would
+    // pass for a finished one. ffmpeg must have ended before the file is deleted.
+    p.kill();
+    p.waitForFinished();
+    QFile::remove(path);
+    return false;
 }
 
+template <Clips kind>
 QString clipFolder()
 {
-    // Runs once per process; a failure is kept too, as an empty string that later calls return
-    // without trying again.
+    // Runs once per process for each kind; a failure is kept too, as an empty string that later
+    // calls for that kind return without trying again.
     static const QString folder = [] {
         const QString base = QDir::tempPath() + "/stampel-bench-probe";
         // The two sources stay one level above, so the folder being added holds only the copies.
-        const QString clips = base + "/clips";
+        // Each kind has a folder of its own, because an add takes every clip it finds there.
+        const QString clips = base
+            + (kind == Clips::Mp4       ? "/clips-mp4"
+                   : kind == Clips::Avi ? "/clips-avi"
+                                        : "/clips");
         QDir().mkpath(clips);
         const QString mp4 = base + "/source.mp4";
         const QString avi = base + "/source.avi";
-        if (!makeClip(mp4, {"-c:v", "libx264", "-c:a", "aac"})
-            || !makeClip(avi, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}))
+        // Only the sources this kind copies are made, so a missing encoder does not stop the
+        // benchmark of the other format.
+        if (kind != Clips::Avi && !makeClip(mp4, {"-c:v", "libx264", "-c:a", "aac"}))
+            return QString();
+        if (kind != Clips::Mp4 && !makeClip(avi, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}))
             return QString();
         for (int i = 0; i < kFiles; ++i) {
-            // Even numbers copy the MP4 and odd ones the AVI: clip00.mp4, clip01.avi, up to
-            // clip49.avi, 25 of each.
-            const QString source = i % 2 ? avi : mp4;
+            // In the mixed folder even numbers copy the MP4 and odd ones the AVI: clip00.mp4,
+            // clip01.avi, up to clip49.avi, 25 of each.
+            const bool useAvi = isAvi(kind, i);
+            const QString source = useAvi ? avi : mp4;
             const QString target =
-                QString("%1/clip%2.%3").arg(clips).arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "avi" : "mp4");
+                QString("%1/clip%2.%3").arg(clips).arg(i, 2, 10, QLatin1Char('0')).arg(useAvi ? "avi" : "mp4");
             if (!QFile::exists(target))
                 QFile::copy(source, target);
         }
@@ -78,10 +106,11 @@
     return folder;
 }
 
-void BM_AddFolder(benchmark::State &state)
+template <Clips kind>
+void addFolder(benchmark::State &state)
 {
     // Called before the timed loop, so making the clips is not measured.
-    const QString folder = clipFolder();
+    const QString folder = clipFolder<kind>();
     if (folder.isEmpty()) {
         state.SkipWithError("could not make the clips (is ffmpeg installed?)");
         return;
@@ -99,9 +128,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_AddFolder(benchmark::State &state)
+{
+    addFolder<Clips::Mixed>(state);
+}
+
+void BM_AddFolderMp4(benchmark::State &state)
+{
+    addFolder<Clips::Mp4>(state);
+}
+
+void BM_AddFolderAvi(benchmark::State &state)
+{
+    addFolder<Clips::Avi>(state);
+}
 // Wall-clock time also covers waiting and work on other threads, which the main thread's CPU time
 // would leave out.
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_AddFolderMp4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_AddFolderAvi)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
